Tidy up how the job overview tab styles its labels. Today the code in `_build` dresses each label that has its own text colour or a changed font through a run of separate statements: object name, small font, bold, colour and sometimes word wrap, in varying combinations. It is hard to see at a glance what one label looks like or how two of them differ, and a forgotten statement is easy to miss. Each of these labels should state its look in one place. Names, texts, colours, fonts and wrapping must stay exactly as they are now.

The labels with a look of their own are put together by hand in `_build`. After creating a label, the code sets its object name and then calls some mix of `Theme::useSmallFont`, `makeBold`, `paintText` and `setWordWrap`. Each call is a separate statement that repeats the label's variable, so the look of a single label is spread over up to four lines following its creation.

The message page shows this most clearly. `_emptyText` gets a name and the small font, `_accountFailure` gets a name, the small font, bold and red, `_failureTitle` gets a name, bold and the error colour, and `_failureDetail` gets a name and the error colour. These four labels sit directly below one another, and to find out how they differ I have to compare eleven styling statements and check which variable each one names.

The cause is that the two local helpers, `paintText` and `makeBold`, each cover exactly one property. Nothing in the file describes a label's look as a whole, so every new label copies the sequence from a neighbour and adapts it. A wrong variable in such a copied line still compiles, because all of these variables are `QLabel*`, and the mistake would show up only on screen.

I replace the two helpers with one small aggregate, `LabelOptions`, and one function, `styleLabel`, that applies it. The aggregate holds the object name, the colour, and three flags for small font, bold and word wrap. The file already passes `PagedQueryBase::Options` with designated initialisers, so a call such as `styleLabel(valid, {.bold = true})` fits its style and needs no newer language version.

The code suggests another way, a factory that takes the text and parent as well and calls `plainLabel` itself. I prefer a function that works on an existing label. `labels.h` offers `plainLabel` and `linkLabel` precisely so that each creation says how its text is read, and I want that choice to stay readable at the place where the label is made. It also means the lines that hold the German texts remain untouched.

A function with positional parameters would be shorter to declare, but worse to read. With three booleans in a row, a call ending in `true, false, true` says nothing, and swapping two of them would go unnoticed. Named members solve that, and a label only mentions what it really has. The default of every member means that the property is left alone, so omitting one is always safe.

The colour needs a state for "not given", because `_emptyText` and `valid` have no colour of their own. A default-constructed `QColor` is invalid, so `styleLabel` checks `isValid()` and leaves the palette untouched otherwise. That check matters: writing an invalid colour into `WindowText` would replace the colour the label inherits. The colours passed in come from `Theme::errorColor()` and `StatusColours::of` for green and red. These are probably always valid, and if one were not, the label would now keep its ordinary colour.

The object name is handled in the same way. `valid` has no name today, and an empty `objectName` makes `styleLabel` skip `setObjectName`, so the label stays unnamed. The other seven labels pass the names they already have, character for character. That is important because tests or accessibility checks probably find these labels by name.

The order of the font calls must be kept. `_accountFailure` calls `Theme::useSmallFont` first and `makeBold` second, and `makeBold` copies the label's current font before setting the weight. I cannot tell from the declaration of `useSmallFont` whether it would keep a weight that was set before it. `styleLabel` therefore applies the small font before bold for every label, and a comment there gives the reason, so the order is now fixed in one function and no longer depends on each caller.

Take `_accountFailure` as an example. Under the present lines it ends up with the name `accountFailureText`, the small font made bold, and the red from `StatusColours::of(StatusColour::red, {})` as its `WindowText`. Under the new lines, one call names the same four properties, and `styleLabel` sets the name, skips the wrapping, applies the small font, then bold, then the palette. The result is the same label, and the whole look can be read from a single expression.

`_emptyText` is the opposite case. Today it gets the name `emptyText` and the small font, and its palette is never touched. With `{.objectName = u"emptyText"_s, .smallFont = true}`, the colour stays invalid and `bold` stays false, so neither `setPalette` nor the bold branch runs. It keeps the inherited text colour, just as it does now. The loop that follows, which sets alignment and word wrap on all four texts of that page, needs no change, and these four labels therefore do not ask for wrapping in their options.

Alignment stays out of the aggregate on purpose. Among the labels styled here, `hint` is the only one that sets it individually, next to its own layout call, while the message page does it for four labels at once in its loop. An extra member for one caller would add more than it saves. Word wrap is a member because `hint` and `_refreshFailedText` both set it together with their name and colour, so it belongs to the same run of statements.

Once the eight labels go through `styleLabel`, `paintText` and `makeBold` have no callers left. I fold their bodies into the new function rather than keep them as one-line steps, since two ways of styling a label side by side would invite the same mixture again. The remark in `paintText` about copying the label's own palette remains true and moves along with the code. Everything lives in the anonymous namespace, so neither the class declaration nor any other file is affected.

Since nothing visible is meant to change, a test should pin down the present state and pass both before and after. After the tab has been shown, it could find `accountFailureText` and check that its font is bold and its `WindowText` is the red status colour, and find `emptyText` and check that it is not bold. For `listRefreshFailedText` it could check word wrap and the error colour. `noAccountHint` deserves the same two checks plus its centred alignment, because its alignment is set outside the shared call.

@@ -69,19 +69,40 @@
     });
 }
 
-void paintText(QLabel* label, const QColor& colour)
-{
-    // The label's own palette is copied and changed, so its other colours stay as they are.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-}
-
-void makeBold(QLabel* label)
-{
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+// What a label of this tab has beyond its text. Whatever is left out stays as the label was made.
+struct LabelOptions
+{
+    QString objectName = {};
+    // An invalid colour, the default, keeps the text colour the label has.
+    QColor colour = {};
+    bool smallFont = false;
+    bool bold = false;
+    bool wordWrap = false;
+};
+
+// Gives a label its name and its look in one call.
+void styleLabel(QLabel* label, const LabelOptions& options)
+{
+    if (!options.objectName.isEmpty())
+        label->setObjectName(options.objectName);
+    if (options.wordWrap)
+        label->setWordWrap(true);
+    // The small font comes before the weight: bold is added to the font the label has by then.
+    if (options.smallFont)
+        Theme::useSmallFont(label);
+    if (options.bold)
+    {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    if (options.colour.isValid())
+    {
+        // The label's own palette is copied and changed, so its other colours stay as they are.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, options.colour);
+        label->setPalette(palette);
+    }
 }
 
 // The jobs of one page, each held by a shared pointer so that a details dialog can write a new status
@@ -136,10 +157,8 @@
     auto* hintPage = new QWidget(_pages);
     auto* hintLayout = new QVBoxLayout(hintPage);
     QLabel* hint = plainLabel(u"Bitte konfiguieren Sie Ihr Brevimo-Konto unter \"Konfiguration\"!"_s, hintPage);
-    hint->setObjectName(u"noAccountHint"_s);
+    styleLabel(hint, {.objectName = u"noAccountHint"_s, .colour = Theme::errorColor(), .wordWrap = true});
     hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    paintText(hint, Theme::errorColor());
     hintLayout->addWidget(hint, 0, Qt::AlignCenter);
     // The hint has to be added first and the content second: _layout picks the page by its index,
     // 0 or 1.
@@ -209,9 +228,10 @@
     layout->addLayout(row);
 
     _successLine = plainLabel(u"Ihr Faxauftrag wurde erfolgreich eingeplant."_s, _content);
-    _successLine->setObjectName(u"jobCreatedLine"_s);
-    makeBold(_successLine);
-    paintText(_successLine, StatusColours::of(StatusColour::green, {}));
+    styleLabel(_successLine,
+               {.objectName = u"jobCreatedLine"_s,
+                .colour = StatusColours::of(StatusColour::green, {}),
+                .bold = true});
     _successLine->setCursor(Qt::PointingHandCursor);
     // A label has no clicked signal, so eventFilter() watches for the mouse button on this line.
     _successLine->installEventFilter(this);
@@ -226,7 +246,7 @@
     introLayout->setContentsMargins(14, 10, 14, 10);
     introLayout->setSpacing(6);
     QLabel* valid = plainLabel(u"Ihr Autorisierungs-Schlüssel ist gültig."_s, _introduction);
-    makeBold(valid);
+    styleLabel(valid, {.bold = true});
     introLayout->addWidget(valid);
     QLabel* start =
         plainLabel(u"Jetzt können Sie Ihre Faxaussendungen über Ihren Tessaro Brevimo starten."_s, _introduction);
@@ -259,10 +279,11 @@
     auto* failedLayout = new QHBoxLayout(_refreshFailedLine);
     failedLayout->setContentsMargins(0, 0, 0, 0);
     _refreshFailedText = plainLabel(QString(), _refreshFailedLine);
-    _refreshFailedText->setObjectName(u"listRefreshFailedText"_s);
-    _refreshFailedText->setWordWrap(true);
-    Theme::useSmallFont(_refreshFailedText);
-    paintText(_refreshFailedText, Theme::errorColor());
+    styleLabel(_refreshFailedText,
+               {.objectName = u"listRefreshFailedText"_s,
+                .colour = Theme::errorColor(),
+                .smallFont = true,
+                .wordWrap = true});
     failedLayout->addWidget(_refreshFailedText, 1);
     auto* retry = new QPushButton(u"Erneut versuchen"_s, _refreshFailedLine);
     retry->setObjectName(u"listRefreshRetryButton"_s);
@@ -288,20 +309,17 @@
     auto* messageLayout = new QVBoxLayout(_messagePage);
     messageLayout->addStretch();
     _emptyText = plainLabel(QString(), _messagePage);
-    _emptyText->setObjectName(u"emptyText"_s);
-    Theme::useSmallFont(_emptyText);
+    styleLabel(_emptyText, {.objectName = u"emptyText"_s, .smallFont = true});
     _accountFailure = plainLabel(QString(), _messagePage);
-    _accountFailure->setObjectName(u"accountFailureText"_s);
-    Theme::useSmallFont(_accountFailure);
-    makeBold(_accountFailure);
-    paintText(_accountFailure, StatusColours::of(StatusColour::red, {}));
+    styleLabel(_accountFailure,
+               {.objectName = u"accountFailureText"_s,
+                .colour = StatusColours::of(StatusColour::red, {}),
+                .smallFont = true,
+                .bold = true});
     _failureTitle = plainLabel(u"Fehler bei Abfrage der Aufträge"_s, _messagePage);
-    _failureTitle->setObjectName(u"failureTitle"_s);
-    makeBold(_failureTitle);
-    paintText(_failureTitle, Theme::errorColor());
+    styleLabel(_failureTitle, {.objectName = u"failureTitle"_s, .colour = Theme::errorColor(), .bold = true});
     _failureDetail = plainLabel(QString(), _messagePage);
-    _failureDetail->setObjectName(u"failureDetail"_s);
-    paintText(_failureDetail, Theme::errorColor());
+    styleLabel(_failureDetail, {.objectName = u"failureDetail"_s, .colour = Theme::errorColor()});
     // The four texts share one page between two stretches. All start hidden, and _showListArea
     // shows those that fit the state.
     for (QLabel* label : {_emptyText, _accountFailure, _failureTitle, _failureDetail})
